In the owl window the cursor is set to the pointer when the window comes up and stays that way, so the player cannot tell which slots a click will act on. The slot of the owl that belongs to the current scene during play is the worst case: it is findable, yet a click on it does nothing. While the window is fully shown, the cursor should turn into the magnifier over a slot whose click opens a close-up and be the plain pointer elsewhere, including over the window's buttons. Difficulties that keep the cursor's form fixed must keep the pointer. What clicks do must not change.

OnAddedToManager fetches the game cursor and calls SetCursorKind with kPointer, and nothing in MouseMove, Update or MouseUp touches the cursor at the places that matter here. From the moment the window joins the stage, the cursor therefore looks the same over an empty part of the background, a locked slot and a slot that opens a close-up. CursorImplBase exists to tell the player what a click does, and this window does not use it for that.

The gap is more than cosmetic, because two findable slots can react differently. In MouseUp, an owl slot in state kFound that is hit clears its tooltip and then tests whether hud is set and the slot's scene name equals MainSceneName(). If both hold, the function returns and the window stays open. Otherwise the window closes and OpenBonusItem runs. The player learns which of the two applies only by clicking.

The cursor has to follow exactly the rule the click follows. If I wrote a second version of that rule in MouseMove, the two could drift apart the next time someone changes MouseUp. So I split the rule into two file-local helpers, one that finds the slot a click goes to and one that says whether this slot opens a close-up, and I let MouseUp use them as well. The header stays as it is: the helpers need only GetItems, GetState, HitTestButtons and hud, which are public, and the main scene's name, which the members pass in.

The search keeps the present order. The loop in MouseUp takes the first slot in m_items that is kFound and passes HitTest, and it returns after that slot in every branch, even when the click leads nowhere. The helper returns that same first slot, so an owl of the current scene lying over another findable slot still absorbs the click, and the cursor stays the pointer there. Looking on for a later slot that does open something would make the cursor promise what the click does not deliver.

For the shape I choose kZoom. The cursor's own description lists taking, looking closer, using and talking among its meanings, and the click opens a close-up, so the magnifier fits better than the hand. The hand would suggest that the owl is collected straight from the window, which is not what happens.

CursorImplBase also has the modifier kFormChangeOff, which the difficulty choice writes so that the cursor stays the pointer over objects. The cursor may already honour it when it draws, but I have not confirmed that, so the helper tests the bit itself and asks for the pointer when it is set. If the cursor handles the bit too, the extra test does no harm. I test with a mask instead of comparing the whole word, since the busy bit could be present at the same time.

The state of the dialog matters too. MouseUp ignores slots unless GetState() is kShown, so a magnifier during the fade-in or fade-out would announce a click that is thrown away. The cursor helper therefore asks for the pointer in any other state. It does the same when HitTestButtons reports a button under the point, because the base class gets the release first, and the close button then closes the window before any slot is considered.

That state test creates a small follow-up problem. If the mouse rests on a slot while the window fades in, no further move arrives when the fade ends, and the cursor would stay the pointer over a slot that now accepts clicks. This is probably common after a close-up, since that screen reopens the window and the player's hand may not have moved. So Update remembers whether the window was shown before the base class runs, and when the state has just become kShown it evaluates the cursor once at GameCursorPosition().

I considered evaluating the cursor on every Update, or calling MouseMove from there with the stored position. The first repeats hit tests on each step for no gain, because a move already covers every later change of position. The second would also rerun the tooltip handling at a moment when no move has happened, which changes more than the cursor. One evaluation at the end of the fade is enough.

In MouseMove the call goes directly after the base class's handling and before the loop over slots with an open tooltip. The comment there says that such a slot handles the move alone, so anything placed further down could be skipped for that move. Placed first, the cursor is right regardless of which tooltip is open.

A release needs its own treatment. If the player presses on a findable slot, drags to an empty spot and releases, the magnifier can be left over from the last plain move. Once MouseUp has passed its state test, there are only two outcomes: the window is about to close, or the release point has no close-up to open. The pointer is right for both, so I set it once before acting on the slot. Setting it before Close(true) also means that whatever the next screen chooses for the cursor is not overwritten by this window.

Take a game in play with hud set, a main scene named lake, and a findable owl slot of the scene forest whose rectangle contains (110, 70). Today a move to (110, 70) leaves the cursor kind at kPointer, which is 0, and a click closes the window and calls OpenBonusItem with kOwl and forest. With the change the same move gives kZoom, which is 2, the click first puts the kind back to 0, and the window then closes and opens the same item with the same arguments.

Now let that slot name lake instead. Today the move leaves the kind at 0 and the click only clears the tooltip flag, with no hint of the difference from the forest slot. Afterwards the kind is still 0 and the click still only clears the flag, but the pointer now means something, since the forest slot shows the magnifier. If hud is null, as I expect when the collections screen or the achievement page opens the window, the lake slot gives kZoom, because its click then does open the close-up.

Tests should pin the cursor kind for a findable owl elsewhere, the owl of the current scene with and without hud, a findable figure, a locked slot and a collected one. They should also cover the close button, a move during the fade-in followed by the end of the fade with the mouse at rest, and a cursor carrying kFormChangeOff. Existing checks on clicks should hold unchanged, because the target slot, the order of Close and OpenBonusItem, and the name passed for each kind are the same as now. Without a game cursor the new code sets nothing, just as OnAddedToManager does today.

@@ -4,7 +4,8 @@
  * corner added, so the corner has to be known first. Each time the window comes up, slot states
  * are worked out from the visited scenes and the scene database. Mouse moves open and close
  * tooltips according to those states, and a click on a findable slot closes the window and opens
- * its bonus item.
+ * its bonus item. The cursor is the magnifier over the slots where a click does that, and the
+ * pointer everywhere else.
  */
 #include "game/extras/OwlDialog.h"
 
@@ -87,6 +88,48 @@
     return variable && variable->intValue == 1;
 }
 
+// The slot a click at the point goes to: the first findable one in file order, or null.
+OwlDialogItem *FindableSlotAt(const std::vector<std::unique_ptr<OwlDialogItem>> &slots, int x, int y)
+{
+    for (const auto &slot : slots)
+        if (slot->state == OwlDialogItem::kFound && slot->HitTest(x, y))
+            return slot.get();
+    return nullptr;
+}
+
+// Whether a click on that findable slot opens a close-up. In play, the owl of the scene the player
+// stands in is found right there, so its slot opens nothing.
+bool OpensCloseUp(const OwlDialogItem &slot, const OwlDialog &dialog, const std::wstring &mainScene)
+{
+    const bool foundRightThere =
+        slot.kind == OwlDialogItem::kOwl && dialog.hud && slot.GetSceneName() == mainScene;
+    return !foundRightThere;
+}
+
+// The magnifier where a click opens a close-up, else the pointer. A difficulty that keeps the
+// cursor from changing its form gets the pointer in both cases.
+void SetSlotCursor(bool opensCloseUp)
+{
+    QVGame::CursorImplBase *cursor = QVGame::GetGameCursor();
+    if (!cursor)
+        return;
+    const bool formFixed = (cursor->GetModifiers() & QVGame::CursorImplBase::kFormChangeOff) != 0;
+    cursor->SetCursorKind(opensCloseUp && !formFixed ? QVGame::CursorImplBase::kZoom
+                                                     : QVGame::CursorImplBase::kPointer);
+}
+
+// Follows the rules of MouseUp: slots take clicks only in the shown state, and a button over a
+// slot gets the click first.
+void UpdateSlotCursor(OwlDialog &dialog, int x, int y, const std::wstring &mainScene)
+{
+    if (dialog.GetState() != OwlDialog::kShown || dialog.HitTestButtons(x, y)) {
+        SetSlotCursor(false);
+        return;
+    }
+    const OwlDialogItem *slot = FindableSlotAt(dialog.GetItems(), x, y);
+    SetSlotCursor(slot && OpensCloseUp(*slot, dialog, mainScene));
+}
+
 void MoveStageToTop(QVCommon::Stage *stage, const wchar_t *name)
 {
     stage->MoveToTop(name, true);
@@ -164,8 +207,7 @@
 void OwlDialog::OnAddedToManager()
 {
     CGameDialogBase::OnAddedToManager();
-    if (QVGame::CursorImplBase *cursor = QVGame::GetGameCursor())
-        cursor->SetCursorKind(QVGame::CursorImplBase::kPointer);
+    SetSlotCursor(false);
     // Read afresh here because scenes may have been visited and items collected while the window
     // was closed.
     RefreshStates();
@@ -206,9 +248,16 @@
 
 void OwlDialog::Update(int ms)
 {
+    const bool wasShown = GetState() == kShown;
     CGameDialogBase::Update(ms);
     for (auto &item : m_items)
         item->Update(ms);
+    // Slots take clicks from now on. A mouse that rests on one sends no move, so the cursor is
+    // worked out here once.
+    if (!wasShown && GetState() == kShown) {
+        const QVCommon::Point mouse = QVGame::GameCursorPosition();
+        UpdateSlotCursor(*this, mouse.x, mouse.y, MainSceneName());
+    }
 }
 
 void OwlDialog::Draw(QVCommon::Graphics *g)
@@ -238,6 +287,8 @@
 void OwlDialog::MouseMove(int x, int y)
 {
     CGameDialogBase::MouseMove(x, y);
+    // Comes before the tooltips, as an open one ends the handling of the move early.
+    UpdateSlotCursor(*this, x, y, MainSceneName());
     // A slot with an open tooltip handles the move alone. Collected slots are skipped because
     // their HitTest is always false, and a tooltip flag left on one would use up this move.
     for (auto &item : m_items) {
@@ -289,22 +340,18 @@
     // open another close-up.
     if (GetState() != kShown)
         return;
-    for (auto &item : m_items) {
-        if (item->state != OwlDialogItem::kFound || !item->HitTest(x, y))
-            continue;
-        item->tooltip = false;
-        if (item->kind == OwlDialogItem::kOwl) {
-            // In play, the owl of the scene the player stands in is found right there.
-            if (hud && item->GetSceneName() == MainSceneName())
-                return;
-            Close(true);
-            OpenBonusItem(OwlDialogItem::kOwl, item->GetSceneName());
-        } else {
-            Close(true);
-            OpenBonusItem(OwlDialogItem::kCollectible, item->GetZoomName());
-        }
-        return;
-    }
+    // Right for every outcome: either the window closes now, or the point has no close-up to open
+    // and a magnifier left from before a drag would be wrong.
+    SetSlotCursor(false);
+    OwlDialogItem *slot = FindableSlotAt(m_items, x, y);
+    if (!slot)
+        return;
+    slot->tooltip = false;
+    if (!OpensCloseUp(*slot, *this, MainSceneName()))
+        return;
+    Close(true);
+    // An owl is looked for in its scene, a figure in its zoom.
+    OpenBonusItem(slot->kind, slot->kind == OwlDialogItem::kOwl ? slot->GetSceneName() : slot->GetZoomName());
 }
 
 void OwlDialog::OnButtonPressed(int id)
